The bookkeeping for the idle connection behind KeepDataSourceWarm is hard to follow. A raw pointer, a file path and two booleans sit side by side as globals. Registering, opening, releasing and warming a data source each read or set them directly, so a reader must work out which combinations can occur. The main-thread test around them is also spelled out by hand in four functions. Please make the idle connection's condition and its lending rules readable in one place, and the thread test uniform. Which operations borrow the connection and when it is closed must stay as they are.

The idle connection is described today by four separate globals: g_keeper points to it, g_keeperDatabase names the file it holds, g_keeperLent says an operation has it, and g_keeperStale says it was let go while lent. Only dropKeeper gathers any of this into a function. Everything else is done by the code that happens to need it: OpenConnection sets g_keeperLent, Connection::release clears it and looks at g_keeperStale, and KeepDataSourceWarm assigns the pointer and the path.

The two booleans suggest four combinations, but only three occur. g_keeperStale becomes true only in dropKeeper, and only when g_keeperLent is already true. Connection::release clears g_keeperLent and at once calls dropKeeper if the connection is stale, which resets g_keeperStale. A connection that is stale but not lent therefore never survives beyond that hand-back. Even so, OpenConnection and KeepDataSourceWarm both test !g_keeperStale next to a test of g_keeperLent, which makes a reader look for a case that does not exist.

The central question, whether the idle connection can serve this file now, is also written twice in slightly different forms. OpenConnection asks for a non-null pointer, not lent, not stale, the same path and an open connection. KeepDataSourceWarm asks the same with the lent test split off, because a lent connection is also a reason to do nothing there. Anyone who changes one of these conditions has to remember the other.

I want one small class in the anonymous namespace, IdleConnection, that owns the pointer, the path and a single state. The state is an enum with None, Free, Lent and LentAndStale, so the impossible combination can no longer be written down. The operations get the names the comments already use: keep, lend, takeBack and letGo, plus the questions isLent and isFreeFor. The functions outside then say what they want and no longer handle flags.

A smaller step would be to keep the globals and only add helper functions around them. That would shorten the conditions, but the flags would still be open to every function in the file, and the rule that stale implies lent would still live only in the reader's head. With private members the compiler enforces that the state changes in four methods and nowhere else.

The obvious modern choice for the pointer is std::unique_ptr, and I decide against it. The object is a global, so a smart pointer would add a static destructor that closes the connection if the program ends without the clean-up routine having run. At that point Qt's own registry of connections has probably been destroyed already, since it is probably created later than this file's globals. Today such an exit simply leaves the connection to the operating system, and I keep that. The raw pointer therefore stays, confined to keep and letGo, with a comment that gives the reason.

Connection keeps its name in the private member m_name, which OpenConnection may read because it is declared a friend. The new class has no such right, and the header is not changing. For that reason lend returns a const reference to the kept Connection, and OpenConnection takes m_name from it, just as it reads g_keeper->m_name now. Marking the connection as lent and fetching it become one step, so neither can be forgotten.

Suppose the idle connection is free and holds /data/a.db, and a durable operation on the main thread opens the same file. At present g_keeperLent goes from false to true. If LetDataSourceGo is called while the operation still runs, dropKeeper sets g_keeperStale to true and returns. When the operation's Connection is released, g_keeperLent becomes false, dropKeeper runs again and the connection is deleted. With the new lines the state goes from Free to Lent, then to LentAndStale; takeBack sets it to Free and calls letGo, which deletes the connection and ends at None. The connection closes at the same moment.

As a second case, take a free idle connection on /data/a.db and a registration of /data/b.db on the main thread. recordDataSource currently finds a non-null pointer and a different path, and calls dropKeeper, which deletes the connection. The new condition compares database(), which is /data/a.db, with /data/b.db and calls letGo, with the same result. If /data/a.db is registered again instead, neither version touches the connection.

The new condition in recordDataSource no longer asks whether a connection is kept at all. With none kept, the stored path is empty, so the comparison usually leads to a call of letGo in state None. That call deletes a null pointer, clears an empty string and sets None again, so it is harmless. The same holds for UnregisterDataSource, which now calls letGo whenever it runs on the main thread.

The thread test can go through onMainThread, which OpenConnection already uses before it borrows. recordDataSource, UnregisterDataSource, KeepDataSourceWarm and LetDataSourceGo each fetch the application instance and compare threads by themselves. Using the helper there has a small benefit beyond brevity: the first two currently read g_keeper before they know which thread they are on, whereas the new order asks about the thread first and leaves the idle connection alone on any other thread.

The clean-up at program end needs a plain function pointer, because that is what qAddPostRoutine accepts. dropKeeper no longer exists as a free function, so I register a lambda without captures that calls letGo on the global; it converts to such a pointer. I do not pass LetDataSourceGo, since its thread test would add a condition that the routine does not have today. The cleanupRegistered flag stays, so the routine is still registered once.

KeepDataSourceWarm keeps its order: it returns if the connection is lent or already free for this file, otherwise it lets the old one go, opens a new one and finally stores it. keep relies on that order, because it overwrites the pointer without deleting anything, and its comment says that nothing may be kept when it is called. On the callers' side nothing changes: start-up opens a writer with OpenConnection and then calls KeepDataSourceWarm, and neither signature is touched.

A test can pin the behaviour through the public functions alone. After KeepDataSourceWarm on a SQLite source, two durable connections opened one after the other on the main thread should report the same connectionName(), and a second one opened while the first is alive should report a different one. After LetDataSourceGo during a borrowed operation, that connection should still be open, and once it is gone its name should be missing from QSqlDatabase::connectionNames(). These checks should hold before and after the change, which is what I want from a restructuring.

@@ -29,24 +29,65 @@
 int g_busyTimeoutMs = 5000;
 std::atomic<quint64> g_connectionCounter{0};
 
-// The idle connection of KeepDataSourceWarm and the file it holds.
-Connection* g_keeper = nullptr;
-QString g_keeperDatabase;
-// The idle connection is lent to one operation of the main thread at a time;
-// let go while lent, it goes when the operation hands it back.
-bool g_keeperLent = false;
-bool g_keeperStale = false;
-
-void dropKeeper() {
-    if (g_keeperLent) {
-        g_keeperStale = true;
-        return;
-    }
-    delete g_keeper;
-    g_keeper = nullptr;
-    g_keeperDatabase.clear();
-    g_keeperStale = false;
-}
+// The idle connection of KeepDataSourceWarm and the file it holds; it belongs
+// to the main thread. It is lent to one operation at a time; let go while
+// lent, it goes when the operation hands it back.
+class IdleConnection {
+public:
+    // The file it holds, empty when no connection is kept.
+    const QString& database() const { return m_database; }
+
+    bool isLent() const { return m_state == State::Lent || m_state == State::LentAndStale; }
+
+    // True when it is open on that file and no operation has it.
+    bool isFreeFor(const QString& database) const {
+        return m_state == State::Free && m_database == database && m_connection->isOpen();
+    }
+
+    // Keeps a connection that is open on that file. Nothing else may be kept
+    // at that moment (see letGo).
+    void keep(Connection&& connection, const QString& database) {
+        m_connection = new Connection(std::move(connection));
+        m_database = database;
+        m_state = State::Free;
+    }
+
+    // Lends it to an operation, which ends with takeBack; only while it is free.
+    const Connection& lend() {
+        m_state = State::Lent;
+        return *m_connection;
+    }
+
+    void takeBack() {
+        const bool stale = m_state == State::LentAndStale;
+        m_state = State::Free;
+        if (stale)
+            letGo();
+    }
+
+    // Closes it now, or when it is handed back.
+    void letGo() {
+        if (isLent()) {
+            m_state = State::LentAndStale;
+            return;
+        }
+        delete m_connection;
+        m_connection = nullptr;
+        m_database.clear();
+        m_state = State::None;
+    }
+
+private:
+    enum class State { None, Free, Lent, LentAndStale };
+
+    State m_state = State::None;
+    // Deleted by letGo alone: a static destructor could run after Qt has
+    // taken its list of connections down.
+    Connection* m_connection = nullptr;
+    QString m_database;
+};
+
+IdleConnection g_idleConnection;
 
 bool onMainThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -217,10 +258,8 @@
 void recordDataSource(const DataSourceInfo& info) {
     // The idle connection belongs to the main thread and lets go of a file
     // the data source no longer points at.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (g_keeper && (info.isServer() || g_keeperDatabase != info.database) && app &&
-        QThread::currentThread() == app->thread())
-        dropKeeper();
+    if (onMainThread() && (info.isServer() || g_idleConnection.database() != info.database))
+        g_idleConnection.letGo();
     QMutexLocker lock(&g_mutex);
     g_dataSources.insert(info.name.toUpper(), info);
     g_unregisteredReasons.remove(info.name.toUpper());
@@ -330,9 +369,8 @@
 }
 
 void UnregisterDataSource(const QString& name, const QString& reason) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (g_keeper && app && QThread::currentThread() == app->thread())
-        dropKeeper();
+    if (onMainThread())
+        g_idleConnection.letGo();
     QMutexLocker lock(&g_mutex);
     g_dataSources.remove(name.trimmed().toUpper());
     g_unregisteredReasons.insert(name.trimmed().toUpper(), reason);
@@ -443,9 +481,7 @@
     if (m_borrowed) {
         m_name.clear();
         m_borrowed = false;
-        g_keeperLent = false;
-        if (g_keeperStale)
-            dropKeeper();
+        g_idleConnection.takeBack();
         return;
     }
     {
@@ -513,11 +549,10 @@
     // On the main thread a durable operation borrows the idle connection when
     // it is free: already open, with the WAL open and its handles synced, it
     // spares each operation the open and the folder sync of a new WAL handle.
-    if (sqlite && mode == OpenMode::Durable && onMainThread() && g_keeper && !g_keeperLent &&
-        !g_keeperStale && g_keeperDatabase == info.database && g_keeper->isOpen()) {
-        connection.m_name = g_keeper->m_name;
+    if (sqlite && mode == OpenMode::Durable && onMainThread() &&
+        g_idleConnection.isFreeFor(info.database)) {
+        connection.m_name = g_idleConnection.lend().m_name;
         connection.m_borrowed = true;
-        g_keeperLent = true;
         // The wait may have been set otherwise since the idle connection
         // opened; the number is the program's own setting.
         QSqlQuery(connection.database())
@@ -611,13 +646,11 @@
 
 void KeepDataSourceWarm(const QString& name) {
     const DataSourceInfo info = RegisteredDataSource(name);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (info.driver != SqliteDriver || !app || QThread::currentThread() != app->thread())
+    if (info.driver != SqliteDriver || !onMainThread())
         return;
-    if (g_keeperLent ||
-        (g_keeper && !g_keeperStale && g_keeperDatabase == info.database && g_keeper->isOpen()))
+    if (g_idleConnection.isLent() || g_idleConnection.isFreeFor(info.database))
         return;
-    dropKeeper();
+    g_idleConnection.letGo();
     Connection connection = OpenConnection(QStringLiteral("DSN=") + name);
     if (!connection.isOpen())
         return;
@@ -630,15 +663,13 @@
     read.finish();
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
-        qAddPostRoutine(dropKeeper);
+        qAddPostRoutine([] { g_idleConnection.letGo(); });
         cleanupRegistered = true;
     }
-    g_keeper = new Connection(std::move(connection));
-    g_keeperDatabase = info.database;
+    g_idleConnection.keep(std::move(connection), info.database);
 }
 
 void LetDataSourceGo() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        dropKeeper();
-}
+    if (onMainThread())
+        g_idleConnection.letGo();
+}
